Clean up how the gain file parser keeps track of places in the text. Today a line number of 0 means "not seen yet" for the [gains] group and for each key, and a pair of zeros passed to refuse means "the whole file". Columns are worked out by hand at each refusal, as first + 1, rest + 1 or equals + 2 + lead. A reader has to decode these conventions, and a slip would point the user at the wrong character. Absence and position should be explicit in the parser. Messages, lines, columns and accepted files must stay exactly as they are.

The parser stores where it first met the [gains] group and each key, because it needs those places later: for the "given twice" messages and for reporting a missing key at the group's '['. Today they are plain std::size_t members that start at 0, and 0 doubles as "not yet". The checks groupLine_ == 0, keyLines_[k] == 0 and keyLine != 0 all depend on that convention, which only the comments beside the members spell out.

The same number has a second meaning in refuse. It takes a line and a column as two adjacent std::size_t parameters, and the pair 0, 0 marks an error of the whole file. The compiler accepts swapped arguments, and a reader of refuse(0, 0, "no [gains] group") has to know the convention to see that no place is meant.

The third awkward point is the column arithmetic. The parser works with 0-based indexes into the line, while the error counts columns from 1, so each refusal inside a line converts for itself. Mostly that is first + 1 or rest + 1, but the value case is equals + 2 + lead, where one of the two steps over the '=' and the other converts to a column. The comment above it needs a worked sum to justify the result.

I solve these together because they are one problem: a place in the file has no type of its own. I introduce a small Place struct with a line and a column, both counted from 1 as GainFileError counts them, and refuse takes a Place. An error without a place goes through refuse_file, which is then the one helper that writes the two zeros into a Refusal. The zeros have to stay in the resulting error, because gain_file_error_text is documented to print "FILE: message" for the whole file and "FILE:LINE:COLUMN: message" otherwise.

For absence I use std::optional. The group becomes std::optional<Place>, so its line and column are set together and cannot drift apart, as groupLine_ and groupColumn_ could if someone assigned only one of them. The keys become an array of std::optional<std::size_t>. I considered storing a whole Place per key as well, but the repeat message needs only the line of the first occurrence, and a column that nothing reads would mislead.

The conversion from index to column moves into a private member, place_at, which pairs lineNumber_ with index + 1. Callers then pass the index they already have. I prefer this to switching all the indexes to 1-based, because find, substr and operator[] count from 0 and every use of them would need the opposite correction. A named constant for the zero would be a smaller step, but it would leave the line and column as loose numbers and the arithmetic scattered.

The value is the case to check most carefully. For the line "kp = x", equals is 3 and the text after '=' begins with one blank, so lead is 1 and the present column is 3 + 2 + 1 = 6. In the new form valueAt is 3 + 1 + 1 = 5, which is the index of x, and place_at turns it into column 6. The user sees the same position, and the intermediate number now means something on its own.

A repeated key shows the optional at work. Suppose kp is given on line 2 and again on line 3, with no blanks before it. At present the slot is 0 at first and becomes 2; on line 3 it is not 0, so the parser refuses at line 3, column 1 with "key kp is given twice: first on line 2". With the optional, the slot is empty at first, holds 2 afterwards, and the same test on line 3 finds a value and produces the same text from it.

Some edge cases keep their behaviour only if I respect the order of operations. first_non_blank must still run on the value after it is cut at ';' and before it is trimmed, otherwise the blanks before the value would not be counted. For an empty value such as "kp=", equals is 2 and there are no blanks, so the column is 4 under both forms, one past the '='. A quoted value is still reported at its opening quote, because valueAt is fixed before the quotes are stripped.

Dereferencing the optionals is safe where I do it. The loop over missing keys reads *group_ only after the check that refuses a text without a group, and refuse_file is marked [[noreturn]], so control cannot fall through. The repeat checks read group_->line and *keyLine only inside the branch that has just found a value. An optional is empty by default, so the array needs no special starting value.

Little else has to change. The <optional> header joins the includes, and the comments that describe 0 as "not yet" or explain the old column sum are rewritten, since they would otherwise be false. The public types and functions keep their shape: loading a gain file still goes through gain_parse_file and throws the text that gain_file_error_text makes of the error. std::optional is safe for the language version, because the engine headers already use requires expressions, which need C++20.

The existing format tests compare the complete error text, position included, so they are probably the main guard here, though I still have to check which cases they hold. They should pin down a missing group reported without a position, a missing key reported at an indented '[', a repeated group and a repeated key naming their first line, text after the group name, and a bad value with blanks before it, in quotes, and empty. Each of these expectations holds for the present parser too, so a missing case can be written first and must pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,9 +35,20 @@
     GainFileError error;
 };
 
-// Line and column pass into the error unchanged; 0, 0 marks an error of the whole file.
-[[noreturn]] void refuse(std::size_t line, std::size_t column, std::string message) {
-    throw Refusal{{line, column, std::move(message)}};
+// A place in the text; line and column count from 1, as in GainFileError.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Refuses the file for what stands at `place`.
+[[noreturn]] void refuse(Place place, std::string message) {
+    throw Refusal{{place.line, place.column, std::move(message)}};
+}
+
+// Refuses the file for an error that has no place in it; GainFileError marks that with 0, 0.
+[[noreturn]] void refuse_file(std::string message) {
+    throw Refusal{{0, 0, std::move(message)}};
 }
 
 // Joins the keys in GAIN_SET_KEYS order: keys a, b, c give "a, b and c", and a single key stands
@@ -68,12 +80,11 @@
         }
         // Missing keys are reported only after the whole text is read, at the [gains] '[' since
         // they have no line of their own.
-        if (groupLine_ == 0) refuse(0, 0, "no [gains] group");
+        if (!group_) refuse_file("no [gains] group");
         for (std::size_t k = 0; k < GAIN_SET_KEYS.size(); ++k) {
-            if (keyLines_[k] == 0) {
-                refuse(groupLine_, groupColumn_,
-                       "key " + std::string(GAIN_SET_KEYS[k]) + " is missing from [gains]: every one of " +
-                           key_list() + " is needed");
+            if (!keyLines_[k]) {
+                refuse(*group_, "key " + std::string(GAIN_SET_KEYS[k]) + " is missing from [gains]: every one of " +
+                                    key_list() + " is needed");
             }
         }
         return set_;
@@ -95,71 +106,72 @@
 
     void parse_group(std::string_view line, std::size_t first) {
         const std::size_t close = line.find(']', first);
-        if (close == std::string_view::npos) refuse(lineNumber_, first + 1, "group name '[' is not closed by ']'");
+        if (close == std::string_view::npos) refuse(place_at(first), "group name '[' is not closed by ']'");
         // rest is the first non-blank after ']', counted in the whole line; only a comment may
         // follow there.
         const std::size_t rest = close + 1 + first_non_blank(line.substr(close + 1));
         if (rest < line.size() && line[rest] != ';' && line[rest] != '#') {
-            refuse(lineNumber_, rest + 1, "unexpected text after the group name");
+            refuse(place_at(rest), "unexpected text after the group name");
         }
         // Names are compared trimmed, so "[ gains ]" opens the group too; any other group closes
         // it and its entries are skipped.
         inGains_ = trimmed(line.substr(first + 1, close - first - 1)) == kGroup;
         if (!inGains_) return;
         // Only [gains] is checked for a repeat; other groups may appear any number of times.
-        if (groupLine_ != 0) {
-            refuse(lineNumber_, first + 1, "[gains] is given twice: first on line " + std::to_string(groupLine_));
-        }
-        groupLine_ = lineNumber_;
-        groupColumn_ = first + 1;
+        if (group_) {
+            refuse(place_at(first), "[gains] is given twice: first on line " + std::to_string(group_->line));
+        }
+        group_ = place_at(first);
     }
 
     void parse_entry(std::string_view line, std::size_t first) {
         // The first '=' splits key from value, so the value may itself contain '='.
         const std::size_t equals = line.find('=', first);
         if (equals == std::string_view::npos) {
-            refuse(lineNumber_, first + 1,
-                   "a line of [gains] is key=value; " + echo_quoted(trimmed(line)) + " has no '='");
+            refuse(place_at(first), "a line of [gains] is key=value; " + echo_quoted(trimmed(line)) + " has no '='");
         }
         const std::string_view key = trimmed(line.substr(first, equals - first));
-        if (key.empty()) refuse(lineNumber_, first + 1, "'=' without a key before it");
+        if (key.empty()) refuse(place_at(first), "'=' without a key before it");
         const auto known = std::find(GAIN_SET_KEYS.begin(), GAIN_SET_KEYS.end(), key);
         if (known == GAIN_SET_KEYS.end()) {
-            refuse(lineNumber_, first + 1,
-                   "unknown key " + echo_quoted(key) + ": the keys of [gains] are " + key_list());
-        }
-        // The key's place in GAIN_SET_KEYS picks its slot; a repeat is refused even with an equal
+            refuse(place_at(first), "unknown key " + echo_quoted(key) + ": the keys of [gains] are " + key_list());
+        }
+        // The key's index in GAIN_SET_KEYS picks its slot; a repeat is refused even with an equal
         // value.
-        std::size_t& keyLine = keyLines_[static_cast<std::size_t>(known - GAIN_SET_KEYS.begin())];
-        if (keyLine != 0) {
-            refuse(lineNumber_, first + 1,
-                   "key " + std::string(key) + " is given twice: first on line " + std::to_string(keyLine));
+        std::optional<std::size_t>& keyLine = keyLines_[static_cast<std::size_t>(known - GAIN_SET_KEYS.begin())];
+        if (keyLine) {
+            refuse(place_at(first),
+                   "key " + std::string(key) + " is given twice: first on line " + std::to_string(*keyLine));
         }
         keyLine = lineNumber_;
 
         std::string_view value = line.substr(equals + 1);
         // A ';' after '=' ends the value even inside quotes; '#' does not.
         value = value.substr(0, value.find(';'));
-        // lead counts blanks before the value so the error column lands on its first character.
-        // For "kp = x", '=' is at index 3 and lead is 1, so the column is 3 + 2 + 1 = 6, the
-        // 1-based place of x.
-        const std::size_t lead = first_non_blank(value);
+        // valueAt is the index in the line of the value's first character, where its errors are
+        // reported. For "kp = x", '=' is at index 3 and one blank follows it, so valueAt is
+        // 3 + 1 + 1 = 5, the index of x.
+        const std::size_t valueAt = equals + 1 + first_non_blank(value);
         value = trimmed(value);
         // Only one pair of surrounding quotes is removed; a lone quote stays in the value for
         // read_gain_value to judge.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         std::string error;
         if (!read_gain_value(key, value, set_, error)) {
-            refuse(lineNumber_, equals + 2 + lead, "key " + std::string(key) + ": " + error);
-        }
-    }
+            refuse(place_at(valueAt), "key " + std::string(key) + ": " + error);
+        }
+    }
+
+    // The place of the character at `index` of the current line: indexes count from 0, columns
+    // from 1.
+    Place place_at(std::size_t index) const { return {lineNumber_, index + 1}; }
 
     std::string_view text_;
     std::size_t lineNumber_ = 0;
     bool inGains_ = false;
-    std::size_t groupLine_ = 0;    // of [gains]; 0 before it
-    std::size_t groupColumn_ = 0;  // of its '['
-    std::array<std::size_t, GAIN_SET_KEYS.size()> keyLines_{};  // where each key was given; 0 not yet
+    std::optional<Place> group_;  // of the '[' of [gains]; empty before it
+    // The line each key was given on, in GAIN_SET_KEYS order; empty until then.
+    std::array<std::optional<std::size_t>, GAIN_SET_KEYS.size()> keyLines_;
     GainSet set_;
 };
 
